The manual render of the chip and program dialogs shows too few of the states an operator meets, and it vouches for none of the program rows. There is no picture of a version whose dates have run out, of a login without a customer, of the version list without the focus, of the chip model dialog as it opens, or of the all-chips choice. A picture named usable is also accepted when its row is missing or drawn grey, and a theme that cannot be set goes unnoticed. Add those pictures and make such mismatches fail the run. Existing picture names must stay.

The render walks through two themes and saves four pictures in each: select-chip, sel-chip, program-sel-usable and program-sel-grey. Its only measure of success is whether the sample chips could be copied and the image files could be written. That is thin for something whose purpose is to show how the dialogs look in particular states, because the state is a claim made by the file name and nothing compares it with the dialog.

The program choice shows the weakness best. RenderProgramChoice takes a row number and hands topLevelItem(row) straight to setCurrentItem. The comment there already says that the row must exist because topLevelItem gives null outside the list, but the code does not act on it. With row 5 against the three scripted records, the present lines pass null to setCurrentItem, take a picture with no version selected and return true as long as the file is saved.

The second hole concerns the look itself. Suppose someone changes the g1 record so that its written count is 5000 out of 5000. Row 0 then has nothing left, the dialog should draw it dim, and program-sel-usable is saved with a grey row. The run still succeeds, because RenderProgramChoice returns only what Picture returns. Only a person comparing the image with its name would notice.

The scripted data is also richer than the pictures. The comment on the records says that g3 has 2880 writes left but an end date earlier than its begin date, yet only rows 0 and 1 are ever selected. The one record that is refused for its dates alone is therefore never the selected row, although its text is already in the list and a picture of it costs nothing more than a row number.

I want to describe each program picture as data: its name, the customer type, the row, whether the list has the focus, and whether the row has to be dim. Adding two or three more calls with loose arguments would also work, but five parameters of int and bool at each call are hard to read. A table next to the function keeps the reason for each state beside its values, and the loop in RenderChipDialogs then needs no knowledge of rows at all.

For the expectation I use IsRowDim rather than IsProgramUsable. CProgramSelDlg offers both, and its header says that a row is drawn dim when the list is disabled or the version cannot be written. The picture is about how the row is drawn, so IsRowDim is the closer question. It would also catch a list that is disabled by mistake, which IsProgramUsable is not described as covering.

The expected values have to follow from the data. Row 0 is g1, with 3740 writes left and an end date in 2099, so it must not be dim. Row 1 is g2, with 2000 of 2000 used, so it must be dim. Row 2 is g3, whose end lies before its begin, so no clock can make it valid and it must be dim as well. Row 0 does rely on the machine's date being past the begin date of the record, and the existing usable picture already relies on that.

The login without a customer needs care. The dialog's header gives -1 as the customer type for that case and says that limits bind only factory customers, who also set how many chips to write. It does not say outright what IsRowDim answers for a used-up version with another customer type. I therefore select g1 there, which can be written under either reading, and leave the look of the count field to the picture instead of asserting something I would be guessing.

The focus case comes from the same header: a row is highlighted only when it is selected, not dim, and the list has the focus. The present code always gives the version list the focus, so the selected but unhighlighted look of a row that is not dim is never rendered. Moving the focus to ChipTypes() is the natural way to get it, since that is a field the operator really moves to. The expectation is still that the row is not dim, because focus plays no part in IsRowDim as it is described.

When the look is wrong, I still want the image. The picture is the best evidence of what went wrong, so RenderProgramChoice takes it first, then asks IsRowDim, and reports the name, the theme and the row on stderr before it returns false. In the 5000 of 5000 example the image is written as before, but the call now returns false, because dim is true where the table says false. For a row outside the list there is no state worth saving, so that case reports and returns before any picture. Row 5 would end there.

The theme has the same flaw in another place. The result of SetTheme is cast to void, so a number that the kit does not have would leave the previous colours in force while the files still carry the requested theme in their names. The header says that SetTheme returns false and changes nothing in that case. I report it, mark the run as failed and go on to the next theme, since pictures in the wrong colours under that suffix would only mislead. The two themes in use are both offered by the console, so this should not trigger today.

The two chip dialogs each gain one state. For the model dialog I take a picture right after it opens, before index 2 is chosen and the address is typed, under its own name. Picture already calls show, so it replaces the separate show call, and the list is still filled before the choice is made. For the channel dialog I take the existing picture first and then tick the all-chips box. I use click rather than setChecked, because click sends the same signals as the operator's own click, and I do it only when the box is not ticked yet, so that it cannot be cleared by accident.

The old names select-chip, sel-chip, program-sel-usable and program-sel-grey keep their contents: the same row, the same factory customer and the same focus. Anyone who compares pictures between runs will find those four per theme where they were, plus five new ones. RenderChipDialogs keeps its signature and its boolean result, but it can now return false although each file was written, so its comment has to say so. The record comment also needs to mention that the table depends on the order of the records.

This code is itself the check, so what matters is that it fails for the right reasons. With the records as they are, the five table entries should agree with IsRowDim in both themes. Temporarily flipping one expected value, or pointing an entry at row 3, should produce a message and a false result while the remaining pictures are still saved, because the results are collected with &= and each call still runs. That is worth trying once by hand before relying on it.

@@ -1,6 +1,9 @@
 // The main program's chip choices and its network program choice as the operator sees them,
-// on the sample chip list and a scripted program list, in a dark and a light theme.
+// on the sample chip list and a scripted program list, in a dark and a light theme: the chip
+// choices as they open and after a choice, the program choice for versions that can and cannot
+// be written. A program row drawn other than its picture's name says makes the run fail.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -28,7 +31,9 @@
 // opens the dialogs one after another. The program choice gets its list from a fake commander
 // whose reply is scripted by ProgramList. Picture shows a dialog, lets pending events run so that
 // it is laid out and painted, and reports a file it cannot write; later pictures are still
-// attempted.
+// attempted. The run also fails for a theme that cannot be set, whose pictures are left out, and
+// for a program row whose look is not the one its picture stands for; that picture is saved all
+// the same, so that it can be looked at.
 bool Picture(QWidget& dialog, const QDir& dir, const QString& name) {
   dialog.show();
   QApplication::processEvents();
@@ -71,32 +76,73 @@
   for (const char* label : {"VLX8B16", "VLX8A04"})
     list["BodyList"].append(Json::Value(Json::objectValue))["label"] = label;
   // The three records differ in what is left: g1 has 5000 - 1260 = 3740 writes, g2 has used all
-  // 2000, and g3 has 2880 but an end date earlier than its begin date.
+  // 2000, and g3 has 2880 but an end date earlier than its begin date. The rows in
+  // kProgramPictures count on this order.
   list["ProductList"].append(Version("g1", "V1.2.0", 5000, 1260, "2099-12-31 00:00:00"));
   list["ProductList"].append(Version("g2", "V1.1.3", 2000, 2000, "2099-12-31 00:00:00"));
   list["ProductList"].append(Version("g3", "V1.0.9", 3000, 120, "2025-06-30 00:00:00"));
   return list;
 }
 
-bool RenderProgramChoice(const QDir& dir, int theme, int row, const QString& name) {
+// The customer type of a login without a customer.
+constexpr int kNoCustomer = -1;
+
+// One picture of the program choice and the state it stands for.
+struct PROGRAM_PICTURE {
+  const char* name;  // of the file, before the theme's suffix
+  int customerType;
+  int row;           // top-level item of the version list, counted from zero
+  bool listFocused;  // the version list has the focus, otherwise the chip types
+  bool dim;          // how the row has to be drawn
+};
+
+constexpr PROGRAM_PICTURE kProgramPictures[] = {
+    // g1 has writes left and is valid, so a factory customer can take it.
+    {"program-sel-usable", CProgramSelDlg::kFactoryCustomer, 0, true, false},
+    // The same selection once the operator has moved on to another field.
+    {"program-sel-unfocused", CProgramSelDlg::kFactoryCustomer, 0, false, false},
+    // Only factory customers set how many chips to write.
+    {"program-sel-no-customer", kNoCustomer, 0, true, false},
+    // g2 has used up its writes.
+    {"program-sel-grey", CProgramSelDlg::kFactoryCustomer, 1, true, true},
+    // g3 has writes left, so its dates alone make it grey.
+    {"program-sel-expired", CProgramSelDlg::kFactoryCustomer, 2, true, true},
+};
+
+bool RenderProgramChoice(const QDir& dir, int theme, const PROGRAM_PICTURE& picture, const QString& suffix) {
   CFakeWriterCommander commander;
   // The reply has to be in place before the dialog is built with this commander. The commander is
   // declared first, so it also outlives the dialog.
   commander.SetJsonReply("program.list", 1, ProgramList());
-  CProgramSelDlg dialog(&commander, 1, CProgramSelDlg::kFactoryCustomer);
+  CProgramSelDlg dialog(&commander, 1, picture.customerType);
   dialog.SetVisualStyle(theme);
   dialog.show();
-  dialog.Versions()->setFocus();
-  // The row counts top-level items from zero and must exist, since topLevelItem gives null outside
-  // the list.
-  dialog.Versions()->setCurrentItem(dialog.Versions()->topLevelItem(row));
-  return Picture(dialog, dir, name);
+  if (picture.listFocused) {
+    dialog.Versions()->setFocus();
+  } else {
+    dialog.ChipTypes()->setFocus();
+  }
+  // topLevelItem gives null outside the list; without the row there is no state to show.
+  QTreeWidgetItem* const item = dialog.Versions()->topLevelItem(picture.row);
+  if (item == nullptr) {
+    std::fprintf(stderr, "%s in theme %d: there is no row %d\n", picture.name, theme, picture.row);
+    return false;
+  }
+  dialog.Versions()->setCurrentItem(item);
+  const bool saved = Picture(dialog, dir, picture.name + suffix);
+  // Asked only now, so that a wrong look is in the picture as well as in the report.
+  const bool dim = dialog.IsRowDim(picture.row);
+  if (dim == picture.dim) return saved;
+  std::fprintf(stderr, "%s in theme %d: row %d is %s\n", picture.name, theme, picture.row,
+               dim ? "grey" : "not grey");
+  return false;
 }
 
 }  // namespace
 
 // Needs the QApplication and a private program folder (TAVISTO_HOME), which gets the sample
-// chip list.
+// chip list. True when both themes could be set, every picture was saved and every program row
+// looks as its picture's name says.
 bool RenderChipDialogs(const QDir& dir) {
   const std::filesystem::path home = std::getenv("TAVISTO_HOME");
   std::error_code error;
@@ -114,10 +160,15 @@
     const QString suffix = QStringLiteral("-theme-%1.png").arg(theme);
     // Theme numbers here are positions in the console's list and are converted for the kit, while
     // SetVisualStyle takes them as they are.
-    static_cast<void>(CKitVisualManager::SetTheme(CVStyleDlg::KitThemeOfIndex(theme)));
+    if (!CKitVisualManager::SetTheme(CVStyleDlg::KitThemeOfIndex(theme))) {
+      std::fprintf(stderr, "cannot set theme %d\n", theme);
+      saved = false;
+      continue;
+    }
     {
       CSelectChipDlg dialog;
-      dialog.show();
+      // As it opens, before a model is chosen; this also shows the dialog for the choice below.
+      saved &= Picture(dialog, dir, "select-chip-opened" + suffix);
       dialog.Form().List()->setCurrentIndex(2);
       // Setting the index from code does not emit activated, which Qt sends only for a user's
       // choice, so it is emitted by hand.
@@ -129,11 +180,12 @@
       CSelChipDlg dialog(4);
       dialog.SetVisualStyle(theme);
       saved &= Picture(dialog, dir, "sel-chip" + suffix);
+      // Clicked as the operator does it, so that the dialog hears of it.
+      if (!dialog.AllChips()->isChecked()) dialog.AllChips()->click();
+      saved &= Picture(dialog, dir, "sel-chip-all" + suffix);
     }
-    // Row 0 is the version with writes left and row 1 the one with none, which gives the usable
-    // and the grey picture.
-    saved &= RenderProgramChoice(dir, theme, 0, "program-sel-usable" + suffix);
-    saved &= RenderProgramChoice(dir, theme, 1, "program-sel-grey" + suffix);
+    for (const PROGRAM_PICTURE& picture : kProgramPictures)
+      saved &= RenderProgramChoice(dir, theme, picture, suffix);
   }
   return saved;
 }
